The closed-output test for the shipped program expects status 0 without confirming that its installation yields a whole report. Compare the closed-output run with one whose output is read, and cover an installation that cannot produce the report, so that a lost failure status is noticed.

ShippedProgramEndsWithTheStatusOfAWholeReport promises a comparison that it does not make. It runs the installation once with Output::kClosedPipe and expects status 0 and an empty err. Because the output is closed, that run cannot show whether a report was being written at all. If the installation made the program print its error page and still exit with 0, the present checks would pass, although no whole report was involved.

I run the same CaseFolder first with the default output, which is a pipe that the runner reads, and require classify to return kReport. The closed run must then have the same status as that piped run. The literal 0 stays, because it also catches both runs drifting together to another status. In the error page example, the new ASSERT_EQ stops the test before the closed run. With a piped status of 0 and a closed status of 1, both status checks fail, and the new one also states how the piped run ended.

The other need is a run that fails by itself. For that I erase M_MAUANG.KV3, the currency master, from a copy of data(), and assert that exactly one entry went, so a renamed key cannot leave the installation intact. I have no literal status to rely on for this failure, so I take it from the piped run. If that run ended with 1 and the closed run with 0, the new case would fail. I accept a state object, an error object or the error page, because which of them the program chooses for a missing table is not this test's concern. I expect one of these three, since the program can hardly list currencies without their table.

RunResult uses -1 for a run that was killed or did not start, so two such runs would compare as equal. The failing case therefore rejects -1 from the piped run before comparing. Reusing one folder for both runs keeps the installation identical. This assumes that the program does not change its own tables, which is probably so for a report. A fault plan could also provoke a failure, but it needs the separate fault program, whereas a missing table works with the shipped one.

@@ -38,7 +38,10 @@
 
 TEST_F(ClosedOutputTest, ShippedProgramEndsWithTheStatusOfAWholeReport) {
   const CaseFolder folder(root(), "shipped", program(), data());
+  const RunResult piped = folder.run(30);
+  ASSERT_EQ(classify(piped.out).outcome, kReport) << how_it_ended(piped) << "\n" << piped.err;
   const RunResult run = folder.run(30, "", Output::kClosedPipe);
+  EXPECT_EQ(run.status, piped.status) << "with its output read: " << how_it_ended(piped);
   EXPECT_EQ(run.status, 0) << how_it_ended(run) << "\n" << run.err;
   EXPECT_EQ(run.err, "");
   folder.remove();
@@ -76,5 +79,20 @@
   folder.remove();
 }
 
+// A run that cannot make the report ends with the same status whether or not
+// anybody reads what it says about the failure.
+TEST_F(ClosedOutputTest, ShippedProgramEndsWithTheStatusOfAFailedReport) {
+  FileSet files = data();
+  ASSERT_EQ(files.erase("M_MAUANG.KV3"), 1u);
+  const CaseFolder folder(root(), "failed", program(), files);
+  const RunResult piped = folder.run(30);
+  ASSERT_NE(piped.status, -1) << how_it_ended(piped);
+  const Outcome outcome = classify(piped.out).outcome;
+  ASSERT_NE(outcome & (kStateObject | kErrorObject | kErrorPage), 0u) << outcome_names(outcome);
+  const RunResult run = folder.run(30, "", Output::kClosedPipe);
+  EXPECT_EQ(run.status, piped.status) << how_it_ended(run) << "\n" << run.err;
+  folder.remove();
+}
+
 }  // namespace
 }  // namespace kx::e2e
